Music loops are awkward to manage once a scene is running. A loop added with AddGameLoop after the sound player has woken, or while its loop list already holds more than three entries, never answers PlayLoop or StopLoop. Adding the same loop name twice creates two children that sound together. A repeated play request throws running music back to its beginning.

Loops added in those situations should answer requests by name. Adding a name that already exists as a loop child should return that child with the new volume, and a play request should leave a running loop undisturbed.

The loop side of SoundController assumes that all music is in place before the component wakes. AddGameLoop creates a child object with an AudioSource and returns it, but does not put the source in loopSounds. Its own comment says that the search in Awake collects the source, and only if the list holds three or fewer entries at that point. PlayLoop and StopLoop walk loopSounds and nothing else, so a source that misses that search cannot be reached by name.

There are two ways to miss it. The first is timing: Awake runs once, so a loop added afterwards is never collected. The second is the length of the list: when loopSounds has more than three entries, Awake skips the search and keeps the list as it is. In both cases the caller gets a valid object back, and a later request for its name silently does nothing.

Take a player that has woken with no loops, followed by AddGameLoop("MainMenuMusic", 0.45f) and PlayLoop("MainMenuMusic") with music allowed. Today loopSounds is still empty when the request arrives, so the loop body never runs and there is no music. With the new code loopSounds holds one source, its object name contains the requested text, and the source is enabled and played at volume 0.45.

The direct remedy is for AddGameLoop to register the source itself, but it must not do so every time. If it always appended, a scene that adds four loops before waking would reach a size of four, and Awake would then skip its search and miss any other child sources that it collects today. So I register the source only when Awake will not do it: when state().awoken is already true, or when the list is already longer than the limit. With a short list before waking, the list stays untouched and Awake collects the children as it does now.

That limit is now needed in two functions that have to agree, so the bare 3 in Awake becomes a named constant, kFewLoops. The comparison in Awake is still "less than or equal", and AddGameLoop uses the strict opposite. A list of exactly three is therefore left to Awake, and a list of four gets the new source straight away.

I considered having PlayLoop and StopLoop search the children on each request, which would need no registration. That would also pick up child sources that a scene with a longer list has deliberately left out, and so it would change which sounds a request reaches. Keeping loopSounds as the one authority preserves that choice.

The second problem is duplicates. AddGameLoop always creates a new object, so two calls with the same name give two children, and one request starts both. Adding "MainMenuMusic" at 0.45 and again at 0.3 before waking means two copies of the same music playing on top of each other. With the new code the second call finds the first child, sets its volume to 0.3 and returns it, so one source plays.

The lookup for an existing loop compares the whole name, while requests match by containment. Using containment here would be wrong, because adding "Music" could then take over a child named "MusicFast". I put both rules in small helpers next to Contains, FindLoop for the whole name and LoopsNamed for requests, so that the difference is easy to see. FindLoop also passes over an object that is already marked for destruction, which lets a caller destroy a loop and add a fresh one of the same name in the same frame.

Taking over a child should not interrupt it. The function assigns the clip, volume, loop and playOnAwake fields but never calls Play or Stop, so music that is running carries on and takes the new volume. If the child was made by the scene with a different clip, the generated clip is used the next time it starts. AddOnce keeps a source that is already in the list from being entered twice.

The third problem is in PlayLoop. It calls Play for every match, and AudioSource documents that Play restarts a clip that is already playing. If a menu asks for its music again 30 seconds in, the music jumps back to 0. The new test skips a source that is active, enabled and playing, so in that case the position simply moves on from 30 seconds. I check isActiveAndEnabled as well as isPlaying so that a source switched off by Awake always goes through the enabling path, whatever play state it may still report. A loop stopped by StopLoop still starts from the beginning on the next request, because Stop resets its position.

A late loop differs from the others in one respect. Awake disables the sources in its list, but a source added afterwards does not pass through that step. I leave it enabled, because a caller may hold the returned source and call Play on it directly, which works today and would fail on a disabled source. It stays silent until requested because playOnAwake is false, and PlayLoop's SetEnabled(true) is harmless on it. The comment in Awake has to say this, since it currently speaks of all loops as disabled.

For the existing callers little should change. The two main menu builders call AddGameLoop once with 0.45f while the scene is being built, so the player has probably not woken yet and its short list is still filled by Awake. One obligation does grow: loopSounds holds raw pointers, so code that destroys a late loop while the scene runs must also take it out of the list, as already holds for the loops that Awake collects. The comment on AddGameLoop states that.

Tests should pin down a loop added after waking that starts and stops by name, and a loop added before waking to a list of four that ends up as the fifth entry. Two calls with one name should return the same object with the second volume and leave one child. A repeated PlayLoop should leave time() where it was, while a stop followed by a play should begin at 0. It is also worth checking that "Music" and "MusicFast" remain two separate children and that a request for "Music" still starts both.

@@ -2,9 +2,13 @@
  * Turns the hub's sound requests into playback. Awake settles the two source lists, and OnEnable
  * and OnDisable tie the hub's five sound events to this component. Effects look up a clip in
  * SingleShotSounds and borrow a source from audioSources, while loops switch their own source on
- * and off. Muting goes through the listener's master volume and leaves the sources alone.
+ * and off. Loops can be added before or after Awake; adding a name again keeps its one source, and
+ * a request for a loop that is already running does not start it over. Muting goes through the
+ * listener's master volume and leaves the sources alone.
  */
 #include "game/core/events/SoundController.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,35 @@
 namespace {
 // An empty part is found in every text, so an empty request matches every entry or loop.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// With this many listed loops or fewer, Awake replaces the list by the children's sources.
+constexpr size_t kFewLoops = 3;
+
+// The source of the loop standing directly under `parent` as `loopName`, or null. The whole name
+// has to match: "Music" and "MusicFast" are two loops, though a request for "Music" starts both.
+rv::AudioSource* FindLoop(const rv::Transform* parent, const std::string& loopName) {
+    for (rv::Transform* child : parent->children()) {
+        rv::GameObject* g = child->gameObject();
+        // An object about to be destroyed is passed over, so its successor can be added in the
+        // same frame.
+        if (g->IsDestroyed() || g->name() != loopName) continue;
+        if (auto* src = g->GetComponent<rv::AudioSource>()) return src;
+    }
+    return nullptr;
+}
+
+// Appends `source` unless the list already holds it.
+void AddOnce(std::vector<rv::AudioSource*>& list, rv::AudioSource* source) {
+    if (std::find(list.begin(), list.end(), source) == list.end()) list.push_back(source);
+}
+
+// The loops a request for `name` is meant for, in list order: those whose object's name contains it.
+std::vector<rv::AudioSource*> LoopsNamed(const std::vector<rv::AudioSource*>& loops, const std::string& name) {
+    std::vector<rv::AudioSource*> found;
+    for (rv::AudioSource* s : loops)
+        if (Contains(s->gameObject()->name(), name)) found.push_back(s);
+    return found;
+}
 }  // namespace
 
 void SoundController::UseGameSounds(float volume) {
@@ -25,22 +58,28 @@
         if (!game::GameSounds::IsLoop(n)) SingleShotSounds.push_back({n, game::GameSounds::Get(n), volume});
 }
 
-// The new source is not put in loopSounds here. Awake's search of the children collects it,
-// provided the list holds three or fewer entries at that point.
+// A loop already standing under this object by the same name is taken over with the new volume; a
+// second child would sound along with it. Whoever destroys a loop while the scene runs must also
+// take its source out of loopSounds.
 rv::GameObject* SoundController::AddGameLoop(const std::string& loopName, float volume) {
-    rv::GameObject* g = rv::GameObject::Create(loopName, transform());
-    auto* src = g->AddComponent<rv::AudioSource>();
+    rv::AudioSource* src = FindLoop(transform(), loopName);
+    if (!src) src = rv::GameObject::Create(loopName, transform())->AddComponent<rv::AudioSource>();
+    // None of this starts or stops the source, so a loop taken over while it runs plays on.
     src->clip = game::GameSounds::Get(loopName);
     src->volume = volume;
     src->loop = true;
     src->playOnAwake = false;
-    return g;
+    // Before Awake a short list is left alone, because Awake fills it from the children. After
+    // Awake, or with a longer list, no search follows and the source has to be entered here.
+    if (state().awoken || loopSounds.size() > kFewLoops) AddOnce(loopSounds, src);
+    return src->gameObject();
 }
 
 void SoundController::Awake() {
     Register(this);
-    // A scene that lists too few loops gets every source among the children instead.
-    if (loopSounds.size() <= 3) {
+    // A scene that lists too few loops gets every source among the children instead, those made by
+    // AddGameLoop included. A longer list is taken as it stands.
+    if (loopSounds.size() <= kFewLoops) {
         loopSounds.clear();
         // Sources on this object itself belong to the one-shot pool, so they are left out of the
         // loops.
@@ -56,7 +95,8 @@
         }
     }
     for (rv::AudioSource* s : loopSounds) {
-        // Loops stay disabled until PlayLoop asks for them.
+        // These loops stay disabled until PlayLoop asks for them. One that AddGameLoop creates
+        // later does not pass here: it stays enabled, and silent because playOnAwake is false.
         s->SetEnabled(false);
         s->loop = true;
     }
@@ -123,20 +163,20 @@
     // Checked only when a loop starts. StopLoop has no such test, so a loop already running can
     // still be stopped after music is turned off.
     if (GamePrefs::GetInt(GameKeys::BG) != 0) return;
-    for (rv::AudioSource* s : loopSounds)
-        if (Contains(s->gameObject()->name(), name)) {
-            // Awake left the source disabled, so it is enabled before Play.
-            s->SetEnabled(true);
-            s->Play();
-        }
+    for (rv::AudioSource* s : LoopsNamed(loopSounds, name)) {
+        // Play would take a running loop back to its start, so a repeated request passes it over.
+        if (s->isActiveAndEnabled() && s->isPlaying()) continue;
+        // Awake or StopLoop may have left the source disabled, so it is enabled before Play.
+        s->SetEnabled(true);
+        s->Play();
+    }
 }
 
 void SoundController::StopLoop(const std::string& name) {
-    for (rv::AudioSource* s : loopSounds)
-        if (Contains(s->gameObject()->name(), name)) {
-            s->SetEnabled(false);
-            s->Stop();
-        }
+    for (rv::AudioSource* s : LoopsNamed(loopSounds, name)) {
+        s->SetEnabled(false);
+        s->Stop();
+    }
 }
 
 void SoundController::PlaySound() { rv::AudioListener::volume = 1; }
